In the printer surface's loading code, the steps for a loaded module that lacks its factory function are mixed in with building the real surface, which makes a method that every print call depends on hard to follow. Separate the two concerns. Behaviour and message texts must stay as they are.

Once `loadModule` succeeds, `surface()` does several jobs inside one nested block. It resolves `kringbaas_make_printer_surface` and casts the result, then builds the surface and returns early if `make` is set. Otherwise it unloads the module, overwrites `reason` and falls through to the code that sets `loadError_`. The cleanup for a missing factory therefore sits after a return from the successful case, and a reader has to work out that it belongs to the failed lookup several lines earlier.

The lookup and its cleanup form one step, so I put them in a file-local function, `resolveFactory`, next to the `MakeSurface` alias. It takes the library and a pointer to the reason, which matches how `loadModule` already reports failure. `surface()` then only asks for the factory and, if it gets one, builds the surface. I considered guard clauses inside `surface()`, but both failures end in the same message, so each guard would have to repeat or share the `loadError_` assignment. A private member would need a declaration in the header, and the step needs nothing from the object except the library and the reason.

Take a module that loads but does not export the factory. Today `resolve` gives null, the module is unloaded and `reason` becomes "kan niet worden geladen (het maakt geen printer)". With the new function the same null leads to the same unload and the same text through the pointer, and control still reaches the `loadError_` assignment. If the symbol exists, `make(files_, choice_)` still fills `surface_` and its pointer is returned, with `reason` untouched. If `loadModule` itself fails, the lookup is never reached, so its own reason, for instance "ontbreekt", is kept.

A factory that returns null is also treated as before: `surface_` is reset to null and that null is returned immediately. The order of unloading and setting the reason does not change either. A test should pin down the missing-factory case, checking that `isLoaded()` is false and that `lastError()` contains the reason text; that probably needs a small test module without the factory symbol.

@@ -15,6 +15,18 @@
 namespace {
 
 using MakeSurface = PrinterSurface *(*)(FileChooser &, const PrinterChoiceStore *);
+
+// The factory function of the loaded module. When it has none, the result is null, *reason says
+// so in Dutch, and the module is unloaded again, as it cannot make a surface.
+MakeSurface resolveFactory(QLibrary &module, QString *reason) {
+    const auto make =
+        reinterpret_cast<MakeSurface>(module.resolve("kringbaas_make_printer_surface"));
+    if (!make) {
+        module.unload();
+        *reason = QStringLiteral("kan niet worden geladen (het maakt geen printer)");
+    }
+    return make;
+}
 
 // File name of the module: modulePathsFor combines it with each folder, and the load error names
 // it.
@@ -52,18 +64,12 @@
     // When loadModule reports failure, reason holds whatever it left there, and that text goes
     // into the message below.
     if (loadModule(module_, modulePaths_, "kringbaas_printing_interface", kInterface, &reason)) {
-        const auto make =
-            reinterpret_cast<MakeSurface>(module_.resolve("kringbaas_make_printer_surface"));
-        if (make) {
+        if (const auto make = resolveFactory(module_, &reason)) {
             // The surface owns the returned object, which gets the same chooser and store as this
             // one.
             surface_.reset(make(files_, choice_));
             return surface_.get();
         }
-        // Without a factory the module is unloaded again, so no module stays loaded without a
-        // surface.
-        module_.unload();
-        reason = QStringLiteral("kan niet worden geladen (het maakt geen printer)");
     }
     // From now on lastError reports this message.
     loadError_ = QStringLiteral("Afdrukken is niet mogelijk: het onderdeel %1 van Kringbaas %2.")
